On the map screen, Up and Down presses that arrive in the same frame are merged into one net movement before the selection is limited to the list. At either end of the list this loses a press. With the player selected, Up followed by Down within one slow frame leaves the player selected, although the same two presses in separate frames select the first marker. The last listed marker has the mirrored problem with Down followed by Up. The selection should end where the presses lead in the order they were made, however slow the frames are.

The handler takes the Down presses and the Up presses as two counts, adds `down - up` to `maps.view.selectedMarker` and clamps the sum once to the range from -1 to `markerCount - 1`. That is sure to be correct only while no intermediate position would leave the range. A press that runs into an end of the list should have no effect, but in the sum it still counts and cancels a press in the other direction that should have moved the selection. The counts also say nothing about which key came first, so the information needed for the right answer is already lost when the clamp runs.

Take three listed markers and the player selected, so the value is -1. Up then Down in one frame gives `down` 1 and `up` 1, the sum stays -1, and the player remains selected. Over two frames, Up is clamped back to -1 and Down then moves to 0. At the other end, with marker 2 selected, Down then Up in one frame leaves 2, while separate frames give 1. The gap widens with more presses: from -1, five Downs and then one Up sum to 3 and clamp to 2, whereas pressing them one by one stops at 2 and then steps back to 1.

The latch already holds what is needed. `ui::PressLatch` keeps, for each key code, the order numbers of the presses not yet taken, and those numbers form one sequence for all latches. I can therefore copy the numbers for both keys together with the direction of each key, sort by number, and apply the steps one at a time with a clamp after each. With the examples above, Up then Down from -1 gives -1 and then 0; Down then Up from 2 gives 2 and then 1; five Downs and one Up from -1 end at 1.

I considered staying with the counts and applying all of one key before the other, clamping between the two. That only moves the error: handling Up first makes Up then Down correct at the top, but turns Down then Up from -1 into 0, where -1 is right. Any rule built on two totals has this flaw, so the order has to be read. A function in `ui/input_latch.h` that returns ordered presses would also be possible, but this screen is the only place I have a need for it, so helpers local to this file are enough.

The presses still have to leave the latch through `ui::takePresses`, because that call is what resets the count and probably also maintains `lastTaken`. I copy the order numbers before calling it, since the entry may be gone afterwards, and I keep taking Down before Up as the handler does now. No press should then remain to act again on the next frame.

Some edges need care. With no markers listed, `markerCount` is 0, the upper limit is -1, and each step stays on the player, as it does today. With no presses, the selection is still clamped to the current list, so I clamp it once before the first step. That also means a selection beyond the end of a shortened list is brought back first and then moved, instead of having an Up press absorbed by the excess. Presses in a single direction from within the list give the same result as before, because clamping each step and clamping the total agree there.

A test should note Up and then Down in one frame with the player selected and expect 0, and note Down and then Up at the last marker and expect the marker before it. Down then Up from the player should still return to -1, which guards against a fix that merely favours one key. A further call without new presses should leave the selection where it is, which confirms that neither key alone was left waiting.

@@ -1,16 +1,51 @@
 // The world map screen (18): M opens it in play and closes it again, Escape closes it; Up and Down
-// choose a listed marker for the map to centre on. Drawn from the overlay that writeMapOverlay fills.
+// choose a listed marker for the map to centre on, press by press in the order they were made. Drawn
+// from the overlay that writeMapOverlay fills.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/app.h"
+#include "ui/input_latch.h"
 #include "ui/map_panel.h"
 
 namespace {
 
 constexpr int kMapKey = GLFW_KEY_M;
+
+// One press of Down (+1) or Up (-1) with its order number in the latch.
+struct MarkerStep {
+    uint64_t order = 0;
+    int32_t direction = 0;
+};
+
+// Takes the waiting presses of Down and Up, in the order they were made.
+std::vector<MarkerStep> takeMarkerSteps(ui::PressLatch& latch) {
+    std::vector<MarkerStep> steps;
+    const auto take = [&](int32_t key, int32_t direction) {
+        const auto waiting = latch.presses.find(key);
+        if (waiting != latch.presses.end()) {
+            for (const uint64_t order : waiting->second) steps.push_back({order, direction});
+        }
+        ui::takePresses(latch, key);
+    };
+    take(GLFW_KEY_DOWN, 1);
+    take(GLFW_KEY_UP, -1);
+    std::sort(steps.begin(), steps.end(),
+              [](const MarkerStep& a, const MarkerStep& b) { return a.order < b.order; });
+    return steps;
+}
+
+// The selection after the steps; -1 (the player) comes before the first listed marker. A step past
+// either end does nothing, so it takes nothing away from the steps after it.
+int32_t selectionAfter(int32_t selected, const std::vector<MarkerStep>& steps, int32_t markerCount) {
+    selected = std::clamp(selected, -1, markerCount - 1);
+    for (const MarkerStep& step : steps) selected = std::clamp(selected + step.direction, -1, markerCount - 1);
+    return selected;
+}
 
 }  // namespace
 
@@ -32,10 +67,8 @@
     }
     const game::WorldMap& map = currentMap();
     maps.view.markerCount = static_cast<int32_t>(std::min<std::size_t>(map.markers.size(), ui::kMapMarkersListed));
-    const auto down = static_cast<int32_t>(ui::takePresses(ui.keyPresses, GLFW_KEY_DOWN));
-    const auto up = static_cast<int32_t>(ui::takePresses(ui.keyPresses, GLFW_KEY_UP));
-    // -1 (the player) comes before the first listed marker.
-    maps.view.selectedMarker = std::clamp(maps.view.selectedMarker + down - up, -1, maps.view.markerCount - 1);
+    maps.view.selectedMarker =
+        selectionAfter(maps.view.selectedMarker, takeMarkerSteps(ui.keyPresses), maps.view.markerCount);
 }
 
 ui::MapPanel App::mapPanel() {
